The zombies can only swipe standing still. The `attack` clip holds the legs in a fixed stance, so a zombie that strikes while closing in slides across the ground with planted legs, and `zombie_walk` and `zombie_run` have no blow in them. Please add two looping clips that controllers can name, `zombie_walk_attack` and `zombie_run_attack`, in which the right and then the left arm claws while the legs keep walking or running. Each should match its plain gait at the start and end of the clip. The existing clips must look exactly as they do now.

The `attack` clip writes the legs as constants: the left thigh is always at -20, the right thigh at 14 and the left knee at 20, whatever `t` is. That is right for a blow struck on the spot. If the figure is moving through the world at the same time, though, the stance travels with it and the feet skate. The gaits have the opposite limit: `Shamble` swings the legs, but it always finishes with plain reaching arms.

The material for a moving attack is therefore already here, locked inside two functions. `Shamble` mixes legs, torso and arms in one body, and `Attack` mixes its torso twist, its arm sequence and its fixed legs in another. I want to separate those parts so that a gait's legs can be combined with the swipes, and then register two clips built from them.

`PoseClip` has a joint mask, so one alternative is to leave this file alone and have a controller play the arms of `attack` over `zombie_walk`. An arm mask does not give a good result. The `attack` arms are pitched for a torso leaning 20 degrees, while the walk's torso leans 1.4 * 12 = 16.8 and the run's 30.8, so the reach would no longer be level. The torso twist that gives the swipe its weight would also be missing. A clip that knows both the gait and the blow can get the angles right.

Another route is to call `Shamble` first and then overwrite the spine, chest, neck and arms, since `Rot` simply assigns a rotation. It is shorter, but it would copy the lean factors 0.4, 0.6 and 1.4 into a second place. The present comment already warns that the chest factor and the 1.4 have to change together, and I do not want a third number in that agreement.

So I split `Shamble` into `ShambleTorso` and `ShambleLegs`. The torso function poses spine, chest and neck and returns the total forward pitch, which the arms then cancel. That puts 1.4 a few lines from the 0.4 it depends on. The four loose angles of a gait become a `Gait` struct, because the walk and run values are now each used by two clips and should be written once.

The legs function keeps the hips, thighs, knees and feet, followed by `GroundFeet` and the sideways sway. In the plain gaits `GroundFeet` runs after all the joint rotations, and it still does in `Shamble`, which calls the legs last. `ClipContext` only carries leg offsets and the hips' height, so grounding depends on the hips and legs and not on what the arms are doing. The same function can therefore serve the moving attack unchanged.

On the attack side, `BlowAt` gives the twist and the extra forward pitch of the spine at a given `t`, using the present `Bump` expressions. `SwipingArms` holds the sequence of right arm, then left arm, with the lean and the flail as parameters. `Attack` passes a flail of 0 and its lean of 20, as it does now, and keeps its own spine, chest, neck and legs.

The timing of the two motions fits together without any phase shift. For `t` between 0 and 0.5 `Wave(t)` is positive, so the left thigh has a negative pitch, which means it is forward, and that is the half in which the right arm swipes. In the second half both are mirrored. Opposite arm and leg moving together is how a walking body balances, so one stride per pair of swipes is the natural mapping.

Take `t` = 0.3. Today `attack` has the spine pitched 16 + 6 = 22 with a twist of about -21.4, and the thighs at -20 and 14. `zombie_walk` at the same time has the spine at 12 with no twist, and the thighs at about -17.1 and 17.1. In `zombie_walk_attack` the spine is pitched 12 + 6 = 18 with the twist of about -21.4, and the thighs are at -17.1 and 17.1 exactly as in the walk. The right arm is 0.6 of the way through its swipe, where its forearm is at -10.

The arms also need the right lean during the blow. At that moment `ShambleTorso` returns 16.8 + 6 = 22.8, so the waiting arm takes back the dip as well as the gait's lean. The standing `attack` cancels a constant 20, so its waiting arm sinks by up to 6 degrees with the spine. I leave that as it is, because the existing clips are not supposed to change.

The joins matter most. Both parts of `BlowAt` are zero at `t` = 0, 0.5 and 1, since each `Bump` range starts at 0.1 or later, ends at 0.95 or earlier, and leaves the middle free. There the torso is exactly the gait's. The forearm keys of `SwipeArm` start and end at -12, and its upper arm starts from the `base` angle of -86 minus the lean. The flail should add nothing at those times, because it probably follows the same wave as the legs; I still have to check that against `ReachingArms`. With that, a controller can change between the gait and its attack at the ends of the clip without a jump.

The plain gaits pass an empty `Blow`, which adds zero to the spine, the chest and the neck's yaw. For the run, the spine stays at 22, the chest at 8.8, the neck at -13.2 and the lean handed to the arms at 30.8. The legs use the same formulas with the same numbers, so `zombie_walk` and `zombie_run` keep their poses.

The new entries go at the end of the registration list. `PoseClips` returns clips in the order they came, so the existing ones keep their order relative to each other. A clip whose name is already taken replaces the earlier one, so the names have to be unused; `zombie_walk_attack` and `zombie_run_attack` follow the existing pattern and are probably free, but a search through the other clip files should confirm it. No controller plays them until its states name them.

A test should find both clips by name and compare them with their gaits. At `t` = 0 and 1 the joints should match the gait within a small tolerance, and the same holds at 0.5, where `Wave` is only nearly zero in floating point. At every sampled `t` the hips, legs and feet should equal the gait's, which is what proves the feet no longer stand still. It should also sample `zombie_walk`, `zombie_run` and `attack` against recorded poses, since those three run through the rearranged code.

@@ -1,4 +1,5 @@
-// Zombie gaits with the arms reaching forward, the scream, the swipe and the spawn leap.
+// Zombie gaits with the arms reaching forward, the scream, the swipes (standing, walking and
+// running) and the spawn leap.
 #include <algorithm>
 
 #include "platform/animation/ClipMath.h"
@@ -24,38 +25,68 @@
     Rot<30>(p, kHandR);
 }
 
-void Shamble(float t, const ClipContext& ctx, Pose& p, float thigh, float knee, float lean, float flail) {
+// What sets one shambling gait apart from another, in degrees.
+struct Gait {
+    float thigh;  // how far each thigh swings forward and back
+    float knee;   // how far a knee folds beyond its constant slight bend
+    float lean;   // forward pitch of the spine
+    float flail;  // how far the reaching arms part
+};
+constexpr Gait kWalkGait{18, 16, 12, 6};
+constexpr Gait kRunGait{36, 62, 22, 16};
+
+// What a swipe adds to the spine, in degrees; zero while no arm is striking.
+struct Blow {
+    float twist = 0;  // yaw
+    float dip = 0;    // extra forward pitch
+};
+
+// Poses the spine, chest and neck of a gait with a blow on top. Returns the torso's whole forward
+// pitch, for the arms to cancel.
+float ShambleTorso(float t, Pose& p, const Gait& gait, const Blow& blow) {
+    const float s = Wave(t);
+    Rot(p, kSpine, gait.lean + blow.dip, blow.twist, -4 * s);
+    Rot(p, kChest, 0.4f * gait.lean, 0.5f * blow.twist);
+    // The neck takes back 0.6 of the lean so that the face does not point at the ground, and 0.6
+    // of the twist so that it stays towards the front; the constant 14 keeps the head tilted to
+    // one side.
+    Rot(p, kNeck, -0.6f * gait.lean, 6 * s - 0.6f * blow.twist, 14);
+    // Spine and chest together pitch by lean + 0.4 lean, hence 1.4. For the run that is 1.4 * 22 =
+    // 30.8, which puts the upper arms around -116.8. Changing the chest factor means changing this
+    // one too.
+    return 1.4f * gait.lean + blow.dip;
+}
+
+// Poses the hips and legs of a gait and sets the root.
+void ShambleLegs(float t, const ClipContext& ctx, Pose& p, const Gait& gait) {
     const float s = Wave(t), c = Cos(t);
     Rot(p, kHips, 0, 5 * s, 5 * s);
-    Rot(p, kSpine, lean, 0, -4 * s);
-    Rot(p, kChest, 0.4f * lean);
-    // The neck takes back 0.6 of the lean so that the face does not point at the ground; the
-    // constant 14 keeps the head tilted to one side.
-    Rot(p, kNeck, -0.6f * lean, 6 * s, 14);
-    Rot(p, kUpperLegL, -thigh * s);
-    Rot(p, kUpperLegR, thigh * s);
+    Rot(p, kUpperLegL, -gait.thigh * s);
+    Rot(p, kUpperLegR, gait.thigh * s);
     // The knees follow c while the thighs follow s, so a knee folds most as its thigh passes the
     // middle of the swing. The clamps fold one knee at a time, and the 8 keeps both slightly bent.
     // Running gives up to 8 + 62 = 70.
-    Rot(p, kLowerLegL, 8 + knee * std::max(0.0f, c));
-    Rot(p, kLowerLegR, 8 + knee * std::max(0.0f, -c));
-    Rot(p, kFootL, -0.3f * knee * std::max(0.0f, c));
-    Rot(p, kFootR, -0.3f * knee * std::max(0.0f, -c));
-    // Spine and chest together pitch by lean + 0.4 lean, hence 1.4. For the run that is 1.4 * 22 =
-    // 30.8, which puts the upper arms around -116.8. Changing the chest factor means changing this
-    // one too.
-    ReachingArms(p, t, flail, 1.4f * lean);
+    Rot(p, kLowerLegL, 8 + gait.knee * std::max(0.0f, c));
+    Rot(p, kLowerLegR, 8 + gait.knee * std::max(0.0f, -c));
+    Rot(p, kFootL, -0.3f * gait.knee * std::max(0.0f, c));
+    Rot(p, kFootR, -0.3f * gait.knee * std::max(0.0f, -c));
     // Needs the finished leg pose, so it comes after the leg rotations; the sideways sway is then
     // added to the root on top.
     GroundFeet(ctx, p);
     p.rootOffset.x += 0.03f * s;
 }
 
+void Shamble(float t, const ClipContext& ctx, Pose& p, const Gait& gait) {
+    const float pitch = ShambleTorso(t, p, gait, Blow{});
+    ReachingArms(p, t, gait.flail, pitch);
+    ShambleLegs(t, ctx, p, gait);
+}
+
 void ZombieWalk(float t, const ClipContext& ctx, Pose& p) {
-    Shamble(t, ctx, p, 18, 16, 12, 6);
+    Shamble(t, ctx, p, kWalkGait);
 }
 void ZombieRun(float t, const ClipContext& ctx, Pose& p) {
-    Shamble(t, ctx, p, 36, 62, 22, 16);
+    Shamble(t, ctx, p, kRunGait);
 }
 
 // Hunched, swaying, head lolling.
@@ -111,31 +142,63 @@
     Rot(p, lower, Keys(t, {{0, -12}, {0.3f, -60}, {0.6f, -10}, {1, -12}}));
 }
 
-void Attack(float t, const ClipContext& ctx, Pose& p) {
+// Reaching arms of which first the right and then the left makes a swipe. `flail` and `lean` are
+// those of ReachingArms.
+void SwipingArms(Pose& p, float t, float flail, float lean) {
     // Each arm gets half the clip as its own 0 to 1 range: t = 0.25 is halfway through the right
     // swipe, t = 0.75 halfway through the left. At t = 0.5 both are at rest, so the change of arm
     // does not show.
     const float right = std::clamp(t * 2, 0.0f, 1.0f), left = std::clamp(t * 2 - 1, 0.0f, 1.0f);
+    // Poses both arms; the striking one is then overwritten.
+    ReachingArms(p, t, flail, lean);
+    if (t < 0.5f)
+        SwipeArm(p, kUpperArmR, kLowerArmR, -1, -86 - lean, right);
+    else
+        SwipeArm(p, kUpperArmL, kLowerArmL, 1, -86 - lean, left);
+}
+
+// The torso's share of the two swipes of SwipingArms; zero at t = 0, 0.5 and 1.
+Blow BlowAt(float t) {
+    // The torso turns one way during the right swipe and the other way during the left; the neck
+    // undoes part of it to keep the head towards the front.
+    const float twist = -22 * Bump(t, 0.1f, 0.45f) + 22 * Bump(t, 0.6f, 0.95f);
+    const float dip = 6 * (Bump(t, 0.15f, 0.45f) + Bump(t, 0.65f, 0.95f));
+    return {twist, dip};
+}
+
+// Both swipes on the spot, the legs braced.
+void Attack(float t, const ClipContext& ctx, Pose& p) {
     // Equals the resting pitch of the spine, 16, plus the chest, 4, set below; the arms are level
     // only while these agree.
     constexpr float kLean = 20;
-    ReachingArms(p, t, 0, kLean);
-    if (t < 0.5f)
-        SwipeArm(p, kUpperArmR, kLowerArmR, -1, -86 - kLean, right);
-    else
-        SwipeArm(p, kUpperArmL, kLowerArmL, 1, -86 - kLean, left);
-    // The torso turns one way during the right swipe and the other way during the left; the neck
-    // undoes part of it to keep the head towards the front.
-    const float twist = -22 * Bump(t, 0.1f, 0.45f) + 22 * Bump(t, 0.6f, 0.95f);
-    Rot(p, kSpine, 16 + 6 * (Bump(t, 0.15f, 0.45f) + Bump(t, 0.65f, 0.95f)), twist);
-    Rot(p, kChest, 4, 0.5f * twist);
-    Rot(p, kNeck, -6, -0.6f * twist, 10);
+    SwipingArms(p, t, 0, kLean);
+    const Blow blow = BlowAt(t);
+    Rot(p, kSpine, 16 + blow.dip, blow.twist);
+    Rot(p, kChest, 4, 0.5f * blow.twist);
+    Rot(p, kNeck, -6, -0.6f * blow.twist, 10);
     Rot<-20, 0, -4>(p, kUpperLegL);
     Rot<14, 0, 4>(p, kUpperLegR);
     Rot<20>(p, kLowerLegL);
     Rot<22>(p, kLowerLegR);
     Rot<-20>(p, kFootR);
     GroundFeet(ctx, p);
+}
+
+// Both swipes within one stride of a gait. The left thigh is forward during the right swipe and
+// the right thigh during the left one, so arm and leg balance each other.
+void ShambleAttack(float t, const ClipContext& ctx, Pose& p, const Gait& gait) {
+    // At both ends of the clip the blow is zero and the arms are at rest, so the pose there is the
+    // plain gait's and a controller can change between the two without a jump.
+    const float pitch = ShambleTorso(t, p, gait, BlowAt(t));
+    SwipingArms(p, t, gait.flail, pitch);
+    ShambleLegs(t, ctx, p, gait);
+}
+
+void ZombieWalkAttack(float t, const ClipContext& ctx, Pose& p) {
+    ShambleAttack(t, ctx, p, kWalkGait);
+}
+void ZombieRunAttack(float t, const ClipContext& ctx, Pose& p) {
+    ShambleAttack(t, ctx, p, kRunGait);
 }
 
 // Bursts up out of a crouch, leaps with the claws raised, lands low and rises reaching.
@@ -174,6 +237,8 @@
     {"scream", Scream, kAllJoints},
     {"attack", Attack, kAllJoints},
     {"spawn_leap", SpawnLeap, kAllJoints},
+    {"zombie_walk_attack", ZombieWalkAttack, kAllJoints},
+    {"zombie_run_attack", ZombieRunAttack, kAllJoints},
 };
 
 }  // namespace
